The general ledger loses more than it should when a single lookup or reading fails. If the company cannot give a caption for the selected account type, the page header keeps room for the type line but prints nothing there, so a narrowed ledger does not say that it is narrowed. If a line's date or foreign amount cannot be read, the whole line is missing from the comparison. The header should then identify the type by its number, also when the caption is blank. The comparison should keep the line without the unreadable value. Failures must still be reported.

Two places in this report have the same weakness: one failing call takes more with it than the value it was asked for. In ShowAccountType the whole text of the type line depends on a successful caption lookup. In AddComparableLine the whole comparable row depends on every typed cell being readable. Neither failure crashes the run, because the work goes through Guard, but what is left afterwards misleads the reader.

In ShowAccountType, the control is cleared and the header block grows by 220 twips before the company is asked for anything. Only then does the code call GetAccountTypes and Caption, and SetText is the last statement. An exception from either call therefore leaves an empty line with its room already reserved. That failure is realistic: the Company interface says that a host may leave out the account types service, and asking for it then raises error 445.

Take account type 12 on such a host. Today the block is 220 twips higher, GetAccountTypes raises error 445, and lblAcctType stays empty. The statement is still narrowed to type 12, because Condition filters on the number and does not need the caption. The printed page is then a partial ledger that looks like a complete one with an odd gap in its header, and that is the worst thing a ledger header can leave unsaid.

I want the text to be built from the most certain part to the least certain one. The number needs no host call, so it goes into the control first. The translated heading follows and gives the heading with the number. The company's caption comes last and replaces the number when there is one. If a step throws, the control keeps the text of the step before. For type 12 without the service, the line reads as the heading, a colon and 12, while error 445 still leaves the function as it does today.

A blank caption deserves the same treatment. Today a caption of "" produces the heading followed by a colon and nothing else, which says no more than an empty line. Testing Trimmed(caption) before using it keeps the number in that case, and also for a caption made only of blanks. A caption with content is printed exactly as the company gives it, so the normal header text does not change.

I considered resolving the caption first and reserving the room only on success. That would remove the gap, but the ledger would still not mention its selection, so the reader would be no better informed. Catching the exception inside the function and substituting the number would also work, but it would either swallow the error or need a second way of reporting it. Writing the text in steps needs neither, and the function keeps a single path.

The comparison has the same fault in a different form. AddComparableLine starts a row, adds the entry and source, and then calls row.Day and later row.Amount directly while filling it. The row reaches the sink only through AddComparableRow at the very end. If one of those readings throws, the guard in LineAdded catches the error outside the whole function and the row is never given. A comparison would then treat the line as absent from the ledger, although only one of its cells is bad.

Suppose a line has the amount 50, the currency code "USD" and a foreign amount cell holding the text "abc". Today row.Amount raises an error, so neither the currency nor the amount of 50 is added, and no row is delivered. With the new lines, the failure is reported by a guard around that reading alone. The row then carries an unknown foreign sum, "USD" and 50, and it is delivered under its usual key.

Representing the unreadable foreign amount as KnownSum::Unknown follows what the function already does for the main amount when it is missing. ComparableRow turns an unknown sum into null, so a sink meets a form that it already has to handle for "amount". Because both amounts now need the same conversion from an optional, a small helper, SumOrUnknown, serves the two of them and keeps the rule in one place.

For the date I leave the value out, which is what already happens for a null date. Passing the raw text instead would preserve more information, but a sink that expects a date might fail on it, and a sink that fails hears no more of that run. That would turn one bad cell into many lost lines. A cell such as "31.12.2024", which is not an ISO date, therefore gives a row without "date", plus the reported error.

Both readings are done before NewComparableRow, so that filling the row afterwards uses values that are already settled. The guards use the name "IComparableReportActions", the same one that LineAdded uses, so errors are still reported under that procedure. One consequence is that a line with both an unreadable date and an unreadable foreign amount now reports two errors, where the first one used to end the work. I accept that, since the two cells are separate problems. The sequence number stays a plain reading: it identifies the entry, and a row without it would be a form that sinks probably do not know.

Tests should pin down the type line with a normal caption, with an empty caption and with a company that has no account types service, checking in the last case that the error is still reported. For the comparison, one line with an unreadable date and one with an unreadable foreign amount should each produce a row whose other values and key are intact. A readable line should give the same names in the same order as before, and a null date should still add no "date" and report nothing.

@@ -4,6 +4,11 @@
  * comparable-report rows when comparing is on. BeginRun reads the type before the statement is
  * built. Condition then filters on it, and ShowSelection prints it in a header line that makes
  * room for itself.
+ *
+ * A failure is reported and costs no more than the value it is about. Without a caption from the
+ * company the header line gives the number of the type, so that a narrowed ledger always says so.
+ * A date or foreign amount that cannot be read is missing from its comparable row, but the row
+ * itself is still given.
  */
 #include "reports/journal/general_ledger.h"
 
@@ -42,6 +47,11 @@
     return layout;
 }
 
+// An amount as comparable rows take it: one that could not be worked out is an unknown sum.
+KnownSum SumOrUnknown(const std::optional<Currency>& amount) {
+    return amount ? KnownSum(*amount) : KnownSum::Unknown();
+}
+
 // Only a text that is wholly a number counts: "12" gives 12, while "12a" and "x" give 0.
 std::int32_t NumberIn(std::string_view text) {
     std::int32_t number = 0;
@@ -70,9 +80,17 @@
     // With a type selected, the header block grows by 220 twips, the height of the type line.
     SetHeaderBlockHeight(GetSurface(), kHeaderBlockHeight + (one_type ? kTypeLineHeight : 0));
     if (!one_type) return;
+    // The text is written in steps, the surest first: when the host fails at one of them, the text
+    // of the step before stays, and the error goes on to the guard.
+    const std::string number = std::to_string(account_type_);
+    types.SetText(number);
+    const std::string heading = (Mark(), PlainText(App(), kAccountTypes)) + ": ";
+    types.SetText(heading + number);
+    // A company may have no account types at all, which raises an error here.
     auto& account_types = (Mark(), CurrentCompany().GetAccountTypes());
     const std::string caption = (Mark(), account_types.Caption(account_type_, 0));
-    Mark(), types.SetText(PlainText(App(), kAccountTypes) + ": " + caption);
+    // A blank caption would say nothing, so the number stays.
+    if (!Trimmed(caption).empty()) types.SetText(heading + caption);
 }
 
 std::string dsrGeneralLedger::Condition() {
@@ -89,8 +107,9 @@
 }
 
 // Each line becomes a row keyed by the text of its InGLDetId. The date is added only when it is
-// not null, and the foreign amount and code only when ShowsForeignAmount is true. A line that
-// could not be added gets KnownSum::Unknown as its amount.
+// not null and can be read, and the foreign amount and code only when ShowsForeignAmount is true.
+// A line that could not be added gets KnownSum::Unknown as its amount, and so does a foreign
+// amount that cannot be read.
 void dsrGeneralLedger::AddComparableLine(std::optional<Currency> amount) {
     const Row& row = CurrentRow();
     const LineColumns& at = LineAt();
@@ -99,17 +118,30 @@
         row.AppendText(column, value);
         return value;
     };
+    // These two are read under guards of their own: a cell that does not hold what it should is
+    // reported, and the line is still compared by its other values.
+    std::optional<Date> day;
+    if (!row.IsNull(at.date)) {
+        Guard("IComparableReportActions", [&] { Mark(), day = row.Day(at.date); });
+    }
+    const bool foreign = (Mark(), ShowsForeignAmount());
+    std::optional<Currency> foreign_amount;
+    if (foreign) {
+        Guard("IComparableReportActions",
+              [&] { Mark(), foreign_amount = row.Amount(at.foreign_amount); });
+    }
     auto& values = NewComparableRow();
     Mark(), values.Add("entry", row.Integer(at.seq_no)).Add("source", text(at.source));
-    if (!row.IsNull(at.date)) Mark(), values.Add("date", row.Day(at.date));
+    // An unreadable date is left out like a null one, a form that every sink already meets.
+    if (day) Mark(), values.Add("date", *day);
     values.Add("account", text(at.account_number)).Add("description", text(at.description));
     values.Add("reference", text(at.reference)).Add("project", text(at.project));
     values.Add("remarks", text(at.remarks));
-    if (ShowsForeignAmount()) {
-        Mark(), values.Add("foreign", row.Amount(at.foreign_amount));
+    if (foreign) {
+        Mark(), values.Add("foreign", SumOrUnknown(foreign_amount));
         values.Add("currency", text(at.currency_code));
     }
-    values.Add("amount", amount ? KnownSum(*amount) : KnownSum::Unknown());
+    values.Add("amount", SumOrUnknown(amount));
     Mark(), AddComparableRow(text(at.id));
 }
 
